The split export benchmark prints "met" or "MISSED" for each ratio against the goal, but it exits with status 0 either way, so a script has to read the text to notice a slowdown. Add an option, `--require_goal`, that makes the exit status nonzero when a ratio misses the goal, when a measured export fails, or when nothing is measured. Without the option, output and exit status stay unchanged.

After the benchmarks have run, `main` walks through `ratios`, prints one line per entry with the verdict against `kGoal`, and then returns 0 unconditionally. The verdict is computed inside the `printf` argument and dropped, so it exists only as text. The only other exit path in `main` is the `return 1` for unrecognized arguments. A script that wants to stop on a slowdown must therefore search the output for "MISSED".

I make this an option and not the default. The comment on the benchmark says that the machine is shared, so a miss can be noise, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. The blog's size comes from an environment variable, but a flag suits this better: it concerns one invocation, and a misspelt flag is rejected by `ReportUnrecognizedArguments`, while a misspelt variable is silently ignored. That same check means the flag has to be taken out of `argv` before it runs. I do that after `benchmark::Initialize`, which has by then consumed its own flags. `std::remove` keeps the order of the remaining arguments, and I put the terminating null pointer back at the new `argc`.

Two cases would make a plain check of the ratios pass wrongly. First, a filter that matches no benchmark leaves `ratios` empty, and an empty list contains no miss. Second, a run that has reported an error still reaches `ratios.emplace_back`, so its ratio may look fine although it comes from a failed export. I record `state.error_occurred()` at that point in `exportFailed`, and I keep storing the ratio so that the summary does not change. With the option, either case gives status 1 and a line on stderr that says why, because the summary itself would not explain it. The failed export itself is probably already shown in the benchmark library's own report.

Take a ratio of 0.90 against the goal of 0.95. Today the summary line ends in "MISSED" and the process returns 0. Afterwards the line is identical, and the status is 0 without the option and 1 with it. For a ratio of 0.97 the line says "met" and the status is 0 in both modes, provided that no other entry misses and no export fails. Today, passing `--require_goal` is itself an unrecognized argument, so the program returns 1 before it measures anything.

With repeated runs, `ratios` probably gets one entry per repetition, and each entry has to meet the goal, which matches the lines that are printed. A check should pin down that the comparison stays `>=`, so a ratio of exactly 0.95 passes. It should also confirm that a filter matching nothing returns 1 with the option and 0 without it, and that another unknown argument is still rejected when it is given next to `--require_goal`. The usage comment at the top needs the new option as well, since that is where the ways of running the program are described.

@@ -2,6 +2,7 @@
 //
 // split_export_bench   runs the benchmarks (Google Benchmark flags apply; HAKOBINGER_BENCH_PAGES
 //                      sets the blog's size, default 5000 pages of about 20 KB, as the merge benchmark's)
+//   --require_goal     exits with 1 when a ratio misses the goal, an export failed or nothing was measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 // The split's throughput over the single export's, for the summary after the run.
 constexpr double kGoal = 0.95;
 std::vector<std::pair<std::string, double>> ratios;
+bool exportFailed = false;  // a measured export failed, so the ratio of its run proves nothing
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  if (kept == end) return false;
+  *kept = nullptr;  // argv ends with a null pointer, as main received it
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // Each iteration runs the single export and the split one back to back, so both see the same
 // machine state; the ratio compares the best of each, since the machine is shared.
@@ -67,6 +79,7 @@
   state.counters["single_MB_per_s"] = megabytes / singleBest;
   state.counters["split_to_single_ratio"] = singleBest / splitBest;
   ratios.emplace_back(what, singleBest / splitBest);
+  if (state.error_occurred()) exportFailed = true;
 }
 
 void BM_SplitFc2In10MegabyteParts(benchmark::State& state) {
@@ -90,11 +103,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, ratio] : ratios)
+  bool allMet = true;
+  for (const auto& [name, ratio] : ratios) {
+    const bool met = ratio >= kGoal;
+    allMet = allMet && met;
     std::printf("%s: split %.2f of the single export (goal >= %.2f: %s)\n", name.c_str(), ratio, kGoal,
-                ratio >= kGoal ? "met" : "MISSED");
-  return 0;
+                met ? "met" : "MISSED");
+  }
+  if (!requireGoal) return 0;
+  if (exportFailed) std::fprintf(stderr, "--require_goal: an export failed\n");
+  if (ratios.empty()) std::fprintf(stderr, "--require_goal: nothing was measured\n");
+  return allMet && !exportFailed && !ratios.empty() ? 0 : 1;
 }
